When a flow record has a member of the wrong JSON type, decoding throws, but the members read before it have already been written into the FlowSchema. A caller that decodes into a record it already holds is left with a mix of old and new values, and the moving overload has also emptied part of the source.

A record refused for a wrong type should leave both the FlowSchema and the JSON value as they were. Which error is thrown, its text, and the results for accepted records, including absent and null members, must not change.

The decoder today does two jobs in one step for each member. A reader such as `readText` finds the key, checks the JSON type and immediately calls `take`, which writes into the FlowSchema. `decode` calls sixteen of these readers in a row, so the check of the last member runs only after the other fifteen have been stored.

That is harmless when the target is a fresh FlowSchema that gets thrown away on error. It matters because the readers are written for decoding into an existing record: an absent key keeps the value already held. Whoever uses that behaviour has a record worth keeping, and a refused input damages it halfway.

Take a FlowSchema whose `ID` is "old" and whose `Status` is "on", and decode {"id":"n1","status":1} into it. Under the present lines `readText` accepts "id" and stores "n1", and then the reader for "status" meets a number and throws. The caller gets a correct error naming "status", but `ID` is now "n1" while `Status` is still "on". That combination exists in neither the old record nor the input.

The moving overload makes it worse, because `take` moves the string out of the JSON value. After the same failure the source's "id" has been moved from and is probably an empty string, so the caller cannot log the refused input faithfully or try it again. The header says that what is left of the source is unspecified, so this breaks no promise, but there is no reason to consume a value that ends up refused.

The cause is the order of the work, so I separate the two halves. The readers become finders: `findText`, `findTruth`, `findObject` and `findObjectList` look up the key, check the type and return a pointer to the value, or a null pointer when the member is to be left alone. `decode` first collects all sixteen pointers and only then stores anything. A wrong type throws during the first half, when neither side has been touched.

The smallest alternative is to decode into a scratch FlowSchema from a const view of the source and then decode again into the real one. It gives the right result, but it copies every string and every nested object just to discard them, which defeats the purpose of the moving overload. Decoding into a copy of the target and moving that back has a similar cost, and it still empties the source before the failure.

Another option is a separate checking pass followed by the existing readers. That would list the sixteen keys twice, and a key added to one list but forgotten in the other would go unchecked. With pointers each key is written once in `decode`, next to the finder that checks it, and each lookup happens once. The price is a second list that pairs local names with members, but there the names line up one to one and are easy to compare.

The order of the finders must be exactly the order of the present readers, because it decides which error a caller sees. For {"status":1,"name":7} the error names "name" today, and it still does, since `findText` runs for "name" long before it runs for "status". The calls to `WrongType` keep their arguments, so the text stays the same too.

Null needs care, because the member kinds treat it differently. For a text, null means the same as absent, so `findText` returns a null pointer for both. For a truth, an explicit null clears the held value while an absent key keeps it, so `findTruth` has to let a JSON null through as a real pointer. A new `take` overload for `std::optional<bool>` then resets the member. For the object and list members null is a value to store, which the existing `take` for JSON already does.

A small `store` helper joins the halves: it does nothing for a null pointer and otherwise calls the matching `take`. It is generic in the target type, so overload resolution picks the string, JSON or truth version. The pointer carries the constness of `J`, so a borrowed source is still copied and a given-up one is still moved.

The list member shows the other failure shape. Suppose `Disable` holds true and the input is {"disable":null,"publishFlow":[{"id":"n"},null,3]}. Today the null resets `Disable`, and the list is refused afterwards at the 3, so the caller loses the truth. With the new lines `findTruth` only returns a pointer to the null, `findObjectList` throws at the 3, and `Disable` still holds true. The element loop itself stays as it is.

The pointers must stay valid through the second half. Moving a string or a nested value out of the source leaves an emptied value in its place and removes nothing from the enclosing object, so the remaining pointers are safe. The one exception is a source that lives inside the target, for example decoding from `f.Extra` into `f` when that object has its own "extra" key. Today that already reads the later members from the replaced value, which is meaningless. With pointers they would dangle, so I state the restriction in a comment in `decode`.

The guarantee covers wrong types, not running out of memory. With a const source, storing copies strings and nested values, and an allocation that fails there can still leave some members written. Closing that would need a full set of temporaries, and I do not think it is worth it here. The header says callers go through `CopyByJson` or `apiclient::Destination`, which turn the type error into an Error. I expect neither relies on a half-filled record, but that should be checked.

A test should start from a filled FlowSchema, decode a record whose "hasNoPublish" is a number, and compare every member with its earlier value, since that key is checked last. It should do this through both overloads, and for the moving one also compare the source with a copy made beforehand. Further cases should pin the error for two wrong members, the truth that survives a refused list, and accepted records in which a truth is null, a text is null or a key is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON flow record into a FlowSchema and back. Both decoding overloads run one template,
  * and whether its source is const settles in the end if a member is copied or moved. Members are
- * read in a fixed order and the first of the wrong type throws, so that order decides which error
- * a caller sees, and members read before it are already written.
+ * checked in a fixed order and the first of the wrong type throws, so that order decides which error
+ * a caller sees. Storing starts after the last check, so a record refused for a wrong type leaves
+ * both the FlowSchema and the JSON value as they were.
  */
 #include "src/entitys/flow_schema.h"
 
@@ -14,8 +15,8 @@
 namespace kestrune::entitys {
 namespace {
 
-// Each reader leaves the member alone when the key is absent or null, as a
-// JSON decoder into an existing record does. `J` is const for a borrowed value
+// Each `take` stores one value whose type a finder below has already accepted.
+// `J` is const for a borrowed value
 // (members are copied) and mutable for one the caller gave up (members are moved).
 template <class J>
 void take(J& from, std::string& out) {
@@ -23,7 +24,7 @@
     out = from.template get<std::string>();
   } else {
     // get_ref gives the string inside the JSON value, so its buffer is moved. It throws for
-    // another type, which is why readText checks first.
+    // another type, which is why findText checks first.
     out = std::move(from.template get_ref<std::string&>());
   }
 }
@@ -38,71 +39,102 @@
 }
 
 template <class J>
-void readText(J& j, const char* key, std::string& out) {
+void take(J& from, std::optional<bool>& out) {
+  if (from.is_null()) {
+    out.reset();
+    return;
+  }
+  out = from.template get<bool>();
+}
+
+// Each finder checks the type of one member and returns the value to store, or nullptr when the
+// member held before is to stay, as a JSON decoder into an existing record does.
+template <class J>
+J* findText(J& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  if (it == j.end() || it->is_null()) return nullptr;
   if (!it->is_string()) WrongType("FlowSchema", key, *it, "string");
-  take(*it, out);
+  return &*it;
 }
 
 template <class J>
-void readTruth(J& j, const char* key, std::optional<bool>& out) {
+J* findTruth(J& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return;
-  if (it->is_null()) {
-    // An explicit null clears a truth already held, while an absent key keeps it.
-    out.reset();
-    return;
-  }
-  if (!it->is_boolean()) WrongType("FlowSchema", key, *it, "bool");
-  out = it->template get<bool>();
+  if (it == j.end()) return nullptr;
+  // An explicit null clears a truth already held, while an absent key keeps it.
+  if (!it->is_null() && !it->is_boolean()) WrongType("FlowSchema", key, *it, "bool");
+  return &*it;
 }
 
 template <class J>
-void readObject(J& j, const char* key, nlohmann::json& out) {
+J* findObject(J& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return;
+  if (it == j.end()) return nullptr;
   // Null passes the check and is stored, so it replaces an object held before.
   if (!it->is_null() && !it->is_object()) WrongType("FlowSchema", key, *it, "map");
-  take(*it, out);
+  return &*it;
 }
 
 template <class J>
-void readObjectList(J& j, const char* key, nlohmann::json& out) {
+J* findObjectList(J& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return;
+  if (it == j.end()) return nullptr;
   if (!it->is_null()) {
     if (!it->is_array()) WrongType("FlowSchema", key, *it, "list of maps");
-    // The elements are checked before the list is taken, so a refused list leaves `out` untouched:
+    // The elements are checked here too, because a list that is returned gets stored as it is:
     // [{"id":"n"},null,3] passes the null and throws at the 3.
     for (const auto& e : *it) {
       if (!e.is_null() && !e.is_object()) WrongType("FlowSchema", key, e, "map");
     }
   }
-  take(*it, out);
+  return &*it;
+}
+
+template <class J, class T>
+void store(J* from, T& out) {
+  if (from != nullptr) take(*from, out);
 }
 
 template <class J>
 void decode(J& j, FlowSchema& f) {
   if (j.is_null()) return;
   if (!j.is_object()) WrongType("FlowSchema", "", j, "FlowSchema");
-  // For {"status":1,"name":7} the error names "name", because it is read before "status".
-  readText(j, "id", f.ID);
-  readText(j, "name", f.Name);
-  readObject(j, "flow", f.Flow);
-  readObject(j, "settings", f.Settings);
-  readText(j, "type", f.Type);
-  readTruth(j, "disable", f.Disable);
-  readTruth(j, "isDelete", f.IsDelete);
-  readTruth(j, "invalid", f.Invalid);
-  readText(j, "createTime", f.CreateTime);
-  readText(j, "modifyTime", f.ModifyTime);
-  readText(j, "startTime", f.StartTime);
-  readText(j, "endTime", f.EndTime);
-  readObject(j, "extra", f.Extra);
-  readObjectList(j, "publishFlow", f.PublishFlow);
-  readText(j, "status", f.Status);
-  readTruth(j, "hasNoPublish", f.HasNoPublish);
+  // For {"status":1,"name":7} the error names "name", because it is checked before "status".
+  J* const id = findText(j, "id");
+  J* const name = findText(j, "name");
+  J* const flow = findObject(j, "flow");
+  J* const settings = findObject(j, "settings");
+  J* const type = findText(j, "type");
+  J* const disable = findTruth(j, "disable");
+  J* const isDelete = findTruth(j, "isDelete");
+  J* const invalid = findTruth(j, "invalid");
+  J* const createTime = findText(j, "createTime");
+  J* const modifyTime = findText(j, "modifyTime");
+  J* const startTime = findText(j, "startTime");
+  J* const endTime = findText(j, "endTime");
+  J* const extra = findObject(j, "extra");
+  J* const publishFlow = findObjectList(j, "publishFlow");
+  J* const status = findText(j, "status");
+  J* const hasNoPublish = findTruth(j, "hasNoPublish");
+
+  // Every type is right from here on. Moving a value out leaves an emptied one in its place, so the
+  // other pointers stay valid, provided that `j` is not itself a part of `f`.
+  store(id, f.ID);
+  store(name, f.Name);
+  store(flow, f.Flow);
+  store(settings, f.Settings);
+  store(type, f.Type);
+  store(disable, f.Disable);
+  store(isDelete, f.IsDelete);
+  store(invalid, f.Invalid);
+  store(createTime, f.CreateTime);
+  store(modifyTime, f.ModifyTime);
+  store(startTime, f.StartTime);
+  store(endTime, f.EndTime);
+  store(extra, f.Extra);
+  store(publishFlow, f.PublishFlow);
+  store(status, f.Status);
+  store(hasNoPublish, f.HasNoPublish);
 }
 
 nlohmann::json truth(const std::optional<bool>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
